The calculator tests spell out the entry, accumulator and operator comparisons separately each time, and the tests written by hand do not compare the same set. The division-by-zero test looks only at the accumulator and the pending operation, and the invalid-number test checks just the accumulator before "=" is pressed. A wrong entry or operator text at those points goes unnoticed. Remove the repetition and have those two tests compare the three texts together at each step. Existing checks must stay, a failure must still point at the test line concerned, and the engine must not change.

The engine exposes its visible state through three getters, Entry(), Accumulator() and OperatorText(), which stand for the three labels of the calculator window. The tests read them one at a time. sequences() has three QCOMPARE lines for them, notANumberKeepsLabels() has the same three in another order, and enterOnlyWithPendingOperation() has them again after "5\r". That is the same comparison written out three times, with only the expected values differing.

The repetition also makes it easy to leave a label out. divisionByZeroLeavesAccumulator() compares only the accumulator after "7/0=" and again after "2=", although its own comment relies on the operator text already reading "=". notANumberKeepsLabels() promises in its name that the labels stay as they were, yet before the "=" key it looks only at the accumulator. The values "3" and "+" are compared only afterwards, so the test never establishes that they were there beforehand.

I want one small function that returns the three texts as a QStringList in a fixed order: entry, accumulator, operator. The tests then compare that list with an expected list. A void function with the QCOMPARE lines inside would be the obvious alternative, but a failure would then be reported at a line in that function, and its early return would not end the calling test. Returning a value keeps QCOMPARE in the test itself, so the reported line is the useful one. The price is that Qt Test identifies the differing text by its index instead of by the getter's name, so the comment on the function has to state the order.

Take the second half of the division test. The accumulator holds "7" with Divide pending, and "2=" must give "3,5000". Suppose the engine calculated that correctly but left "2" in the entry. The present lines compare "3,5000" with "3,5000", find Operation::None and pass. With the list, the actual value is "2", "3,5000", "=" and the expected value is "0", "3,5000", "=", so the comparison fails at index 0. After "7/0=" the expected list is "0", "7", "=", and the PendingOperation() check stays beside it, because the pending operation is not one of the labels.

In the invalid-number test the expected list is "3", "1,,2", "+" both before and after the failing "=". I write it once and compare against it twice, which says directly that the key changes none of the labels. Today the first comparison sees only "1,,2". The new one also sees the entry "3" and the operator "+", and the later comparison covers the same three values that the separate lines cover now. The check of the error text is untouched.

Some of the expectations are new, so they need a basis. The operator text "=" after the skipped division comes from the existing comment. The entry "0" after "7/0=" follows from the next step, where typing 2 gives 7/2 and not some longer divisor. I take the same reset to apply after "2=", since "=" ends a calculation there as well; the table of key sequences should probably confirm it for ordinary additions.

I leave one spot alone. At the end of enterOnlyWithPendingOperation() a lone "=" moves the 5, and nothing there says what the operator text becomes. I could guess "=", but a refactor of the tests should not settle an engine rule by guesswork, so the separate comparisons remain at that point. The comparison after "5\r" does become a list, because all three texts are already checked there. Its QString() for the operator still matches an empty text, since QString equality does not distinguish null from empty.

Two details of form matter. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so each inline QStringList needs parentheses around it. QStringList itself is already included by quibtest.h, so no further include is necessary. In the division test I also move the remark about the operator text next to the comparison that now checks it, because it would otherwise explain a value from the previous step.

@@ -24,6 +24,14 @@
     for (QChar k : keys)
         last = calc.KeyPress(k);
     return last;
+}
+
+// The texts of the three labels, always in the order entry, accumulator, operator. A test compares
+// them as one list, so none of them is forgotten; the index that Qt Test reports for a difference
+// follows this order.
+QStringList labels(const CalculatorEngine &calc)
+{
+    return {calc.Entry(), calc.Accumulator(), calc.OperatorText()};
 }
 
 } // namespace
@@ -170,9 +178,7 @@
     CalculatorEngine calc;
     const auto last = type(calc, keys);
     QVERIFY2(last.error.isEmpty(), qPrintable(last.error));
-    QCOMPARE(calc.Entry(), entry);
-    QCOMPARE(calc.Accumulator(), accumulator);
-    QCOMPARE(calc.OperatorText(), op);
+    QCOMPARE(labels(calc), (QStringList{entry, accumulator, op}));
 }
 
 void TestCalculatorEngine::keyFeedback_data()
@@ -210,14 +216,15 @@
 {
     CalculatorEngine calc;
     type(calc, QStringLiteral("7/0="));
-    QCOMPARE(calc.Accumulator(), QStringLiteral("7"));
+    // The operator text already reads "=", so it cannot tell that a division is pending.
+    QCOMPARE(labels(calc),
+             (QStringList{QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("=")}));
     // The division was never carried out and is still pending.
     QCOMPARE(calc.PendingOperation(), CalculatorEngine::Operation::Divide);
-    // The same engine goes on: the new entry 2 completes the waiting division, 7/2 = 3,5. The
-    // operator text cannot tell that a division is pending, because it already reads "=" after the
-    // first attempt.
+    // The same engine goes on: the new entry 2 completes the waiting division, 7/2 = 3,5.
     type(calc, QStringLiteral("2="));
-    QCOMPARE(calc.Accumulator(), QStringLiteral("3,5000"));
+    QCOMPARE(labels(calc),
+             (QStringList{QStringLiteral("0"), QStringLiteral("3,5000"), QStringLiteral("=")}));
     QCOMPARE(calc.PendingOperation(), CalculatorEngine::Operation::None);
 }
 
@@ -227,14 +234,13 @@
     // The "+" moves "1,,2" without parsing it, so the bad number goes unnoticed until the addition
     // needs its value.
     type(calc, QStringLiteral("1,,2+3"));
-    QCOMPARE(calc.Accumulator(), QStringLiteral("1,,2"));
+    const QStringList expected{QStringLiteral("3"), QStringLiteral("1,,2"), QStringLiteral("+")};
+    QCOMPARE(labels(calc), expected);
     const auto r = calc.KeyPress(u'=');
     QCOMPARE(r.error, QStringLiteral("'1,,2' nem érvényes lebegőpontos érték"));
-    QCOMPARE(calc.Accumulator(), QStringLiteral("1,,2"));
-    QCOMPARE(calc.Entry(), QStringLiteral("3"));
-    // A failed conversion leaves the "+" in place, unlike the skipped division by zero, which
-    // changes the operator text to "=".
-    QCOMPARE(calc.OperatorText(), QStringLiteral("+"));
+    // A failed conversion leaves all three texts in place, even the "+", unlike the skipped
+    // division by zero, which changes the operator text to "=".
+    QCOMPARE(labels(calc), expected);
 }
 
 void TestCalculatorEngine::enterOnlyWithPendingOperation()
@@ -242,9 +248,7 @@
     CalculatorEngine calc;
     // Enter is ignored while no operation is pending, so the 5 stays in the entry.
     type(calc, QStringLiteral("5\r"));
-    QCOMPARE(calc.Entry(), QStringLiteral("5"));
-    QCOMPARE(calc.Accumulator(), QStringLiteral("0"));
-    QCOMPARE(calc.OperatorText(), QString());
+    QCOMPARE(labels(calc), (QStringList{QStringLiteral("5"), QStringLiteral("0"), QString()}));
     // "=" moves the entry even without a pending operation.
     type(calc, QStringLiteral("="));
     QCOMPARE(calc.Entry(), QStringLiteral("0"));
